When the bytes of an image cannot be decoded, the error says "Leptonica cannot decode the image. Check image format and native codec support." whatever was passed. A caller who hands over a PDF, a phone's HEIC photo or a saved HTML error page has to work out the mistake alone.

The error should also say what the data looks like for PDF, PostScript, HEIF/HEIC, AVIF, JPEG XL container, ZIP, gzip, HTML and SVG input. For WebP and JPEG 2000 it should say that Leptonica needs support built in. The present text stays as the beginning, and unrecognised data keeps it unchanged.

When `decoded` is null, the present code throws an `ETesseractError` with one fixed message. It tells the caller to check the image format and the native codec support, but it says nothing about the bytes that failed. At that point `Bytes` is still at hand, and its first few bytes often settle the question.

The need is practical, because the loaders take whatever a user supplies. `LoadFile`, `LoadStream` and `LoadEncodedImage` all accept the bytes of an image file in any format that Leptonica decodes, so a scanned PDF or a photo from a phone is an easy mistake. Two quite different causes share the fixed message. Either the format is one Leptonica never decodes, or it is one that this particular build of Leptonica lacks support for. The remedy is conversion in the first case and another library build in the second.

I want the information in the exception message and not in a new exception class or an extra property. A new class or property would have to be declared in a public header, and callers would have to learn about it. The message already goes wherever the exception goes. The isolated engine probably hands its worker's message on as text too, in which case it gains the same detail, though that still has to be checked.

The existing text stays in front, character for character, and the new sentence follows it after a space. Code or tests that look for the old text inside the message, or at its beginning, therefore still find it. A comparison of the whole message changes only for input that is now recognised. I accept that, since a different text for this input is the purpose of the change.

I ask the question only after decoding has failed. Refusing a PDF before the decoder runs would save a little work, but it would give my table the last word over Leptonica. If a later Leptonica learns one of these formats, a check in front would block it, while a hint after the failure simply stops appearing. It also means that an image which decodes pays nothing and cannot be refused because of a chance match.

Most of the formats are recognised by fixed bytes at or near the start, so a small table fits. Some signatures have a variable part: a WebP file begins with "RIFF", then four bytes of size, then "WEBP", and a HEIC file has a four-byte box size before "ftypheic". I let a question mark in a pattern stand for any one byte, which covers both without an offset column or a second magic value per row. None of the signatures contains a real question mark, so the wildcard is unambiguous. It also keeps zero bytes out of the literals, where they would cut a `std::string_view` built from a plain literal short.

The HEIF family needs several rows because the major brand varies: `heic`, `heix` and `hevc` for HEIC, the general `mif1` and `msf1`, and `avif` and `avis` for AVIF. For the general brands I say "a HEIF image", which claims no more than the brand does. For JPEG XL I take only the container signature, since the bare codestream starts with just two fixed bytes and would match unrelated data too easily. For gzip I include the third byte, 8, its compression method, for the same reason.

HTML and SVG do not fit the table, because they are text. A byte order mark, blank lines, an XML declaration or a comment may come before the tag that identifies them, and HTML tags may be in any case. So `MarkupName` skips a UTF-8 mark and blanks, requires the first remaining character to be `<`, lowers the ASCII letters and looks for the tags. Whichever tag comes first decides: an HTML page with an inline drawing is named as HTML, and an SVG that embeds HTML is named as SVG. Since `npos` is the largest value, a missing tag loses that comparison without a special case.

The text search is limited to the first 1024 bytes through `kMarkupProbe`. The input may be very large, and scanning or copying all of it just to word an error would be wasteful. Markup whose identifying tag starts later, or which is encoded in UTF-16, gets no hint and keeps the plain message, which is no worse than today.

Take bytes that begin with "%PDF-1.7". Today the message ends with "native codec support." With the new lines the first row matches, and the message goes on with "The data looks like a PDF document, which Leptonica does not decode." If the input is a WebP file and the library was built without WebP, the row with `NeedsCodec` set matches. The sentence then ends with "which Leptonica decodes only when it is built with support for it", which points at the library and not at the file.

Now take the twelve characters "not an image". No pattern matches, and the first character that is not blank is "n", so `MarkupName` returns an empty name and `ForeignFormatHint` an empty string. The message is then exactly the present one. The same holds for a truncated PNG or a damaged JPEG, which I leave out of the table on purpose. Leptonica normally decodes these, and the existing advice already covers both a damaged file and a missing codec.

Short input needs care, because a pattern must never read past the end. `BeginsWithPattern` compares lengths first, so a file holding only "RIFF" does not match the twelve-byte WebP pattern. The hint says "looks like" because a signature is evidence and not proof: a truncated WebP also ends up here, even if the library supports the format. The wording about built-in support is still true in that case, and the second sentence still asks the caller to check the format.

Nothing else has to change with this. The exception class and the moment it is thrown stay the same, and only the text grows. The additions are constants, a struct and functions local to this source file, and the one new include is `<string_view>`. `std::equal`, `std::min` and `std::ranges::transform` come from `<algorithm>`. The comment at the top should mention the new duty, since naming undecodable data is now part of what this source does.

A test should load a few bytes for each kind of row: "%PDF-1.7", a box with "ftypheic" at offset 4, and a bare twelve-byte WebP header, which cannot decode in any build. It should check both the old beginning and the added sentence. For markup I would pin down an upper-case "<!DOCTYPE HTML>", an SVG behind a byte order mark and an XML declaration, and an HTML page containing an `<svg` tag. Plain garbage and a pattern cut one byte short should produce exactly the old message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The image half of TTesseractEngine: raw pixels, encoded images, files and streams.
+// The image half of TTesseractEngine: raw pixels, encoded images, files and streams, and a
+// word on what data that cannot be decoded looks like.
 #include <algorithm>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_internal.h"
@@ -19,6 +21,9 @@
 
 constexpr std::int64_t kMaxImageBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kStreamChunk = 16384;
+
+// How much of data that cannot be decoded is searched for the tags of HTML and SVG.
+constexpr std::size_t kMarkupProbe = 1024;
 
 // Tesseract's coordinates are 16-bit: a side beyond this fails deep inside it.
 constexpr std::int64_t kMaxSide = 32767;
@@ -48,6 +53,33 @@
     RefuseWhatTesseractCannotTake(Header.Width, Header.Height,
                                   Header.Colormap || Header.SamplesPerPixel >= 3);
 }
+
+// A format that may be handed over as an image though Leptonica never decodes it, or decodes
+// it only when built with the codec.
+struct TForeignFormat {
+    // How its files begin; '?' stands for any one byte.
+    std::string_view Pattern;
+    // Its name with the article, as the failure message shows it.
+    std::string_view Name;
+    bool NeedsCodec = false;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"????ftypheic", "a HEIC image"},
+    {"????ftypheix", "a HEIC image"},
+    {"????ftyphevc", "a HEIC image"},
+    {"????ftypmif1", "a HEIF image"},
+    {"????ftypmsf1", "a HEIF image"},
+    {"????ftypavif", "an AVIF image"},
+    {"????ftypavis", "an AVIF image"},
+    {"????JXL \r\n\x87\n", "a JPEG XL image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"RIFF????WEBP", "a WebP image", true},
+    {"????jP  \r\n\x87\n", "a JPEG 2000 image", true},
+};
 
 // The header of an image in a format that Leptonica reads without decoding it; nothing when
 // Leptonica cannot read one.
@@ -66,6 +98,61 @@
     return TImageHeader{width, height, samplesPerPixel, bitsPerSample, colormap != 0};
 }
 
+// Whether `Data` begins as `Pattern` says, whose '?' matches any one byte.
+bool BeginsWithPattern(std::string_view Data, std::string_view Pattern) {
+    return Data.size() >= Pattern.size() &&
+           std::equal(Pattern.begin(), Pattern.end(), Data.begin(), [](char Expected, char Actual) {
+               return Expected == '?' || Expected == Actual;
+           });
+}
+
+// Names an HTML page or an SVG drawing; empty for anything else. Both are text: a byte order
+// mark, blanks, a declaration or comments may precede the tag that tells them apart, and the
+// one that comes first decides, since either may hold the other.
+std::string_view MarkupName(std::string_view Data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    Data = Data.substr(0, kMarkupProbe);
+    if (Data.starts_with(byteOrderMark)) {
+        Data.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = Data.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || Data[first] != '<') {
+        return {};
+    }
+    std::string head(Data.substr(first));
+    std::ranges::transform(head, head.begin(), [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    });
+    // A tag that is missing is at npos, behind every other.
+    const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    const std::size_t svg = head.find("<svg");
+    if (html == svg) {
+        return {};
+    }
+    return html < svg ? "an HTML page" : "an SVG drawing";
+}
+
+// A sentence, with a space before it, on what data that Leptonica did not decode looks like;
+// empty when that cannot be told. Asked only after the decoder has failed, which keeps the
+// last word on what it can read.
+std::string ForeignFormatHint(std::span<const std::uint8_t> Bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    std::string_view name = MarkupName(data);
+    bool needsCodec = false;
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (BeginsWithPattern(data, format.Pattern)) {
+            name = format.Name;
+            needsCodec = format.NeedsCodec;
+            break;
+        }
+    }
+    if (name.empty()) {
+        return {};
+    }
+    return " The data looks like " + std::string(name) + ", which Leptonica " +
+           (needsCodec ? "decodes only when it is built with support for it." : "does not decode.");
+}
+
 // Switches a stream's exceptions off while it is read and restores the caller's mask: the
 // short read at the end is how a stream says it is done, and a failing device shows as
 // badbit instead of escaping with an exception of its own.
@@ -226,7 +313,8 @@
                        {FLept.get()});
     if (!decoded) {
         throw ETesseractError(
-            "Leptonica cannot decode the image. Check image format and native codec support.");
+            "Leptonica cannot decode the image. Check image format and native codec support." +
+            ForeignFormatHint(Bytes));
     }
     const std::int32_t width = FLept->Width(decoded.get());
     const std::int32_t height = FLept->Height(decoded.get());
